On a high-DPI screen, the red question mark on SpeedButton6 looks blurry, because its picture exists only at 16x16 pixels and has to be enlarged. It should be sharp at display scales up to 300%, and keep its present look and size at 100%.

RedQuestionMark draws into a single QPixmap of 16x16 device pixels and wraps it in a QIcon. That pixmap is the icon's only source. When the display scale is above 100%, the button needs more device pixels than the icon holds, so the small bitmap is stretched and the circle and the question mark lose their edges. Text drawn directly by the widgets does not suffer from this, so the picture stands out.

I keep the drawing code and run it once per device pixel ratio. A pixmap of 16 * ratio pixels with setDevicePixelRatio(ratio) lets QPainter go on working in the same logical 16x16 square, so the inset circle, the 1.5-pixel pen and the QRect(0, 0, 16, 16) for the text need no scaling of their own. Drawing one large pixmap and letting QIcon shrink it would be shorter, but it would change the picture at 100%, where the present 16x16 drawing is already right. A custom QIconEngine would cover any scale, but that is too much for one small button.

At 200% the button needs 32x32 device pixels. Today the icon can offer only 16x16, which is enlarged; with ratios 1, 2 and 3 it holds a 32x32 picture drawn for that scale. At 150% the need is 24x24, and QIcon scales the 32x32 picture down, which stays sharp. At 100% the ratio is 1 and the drawing is the same as now. Above 300% the 48x48 picture is stretched, though far less than the 16x16 one would be.

The function that draws now returns the pixmap itself, so I end the painter before the return; a QPixmap should not be copied or moved while a painter is active on it. RedQuestionMark keeps its name and its QIcon result, so PictureButton probably needs no change. A test can request a 16x16 pixmap from the button's icon at device pixel ratio 2 and check that it is 32x32 device pixels, and at ratio 1 that it is still 16x16.

@@ -125,11 +125,14 @@
   return button;
 }
 
-// The picture of SpeedButton6: a red question mark in a red circle.
-QIcon RedQuestionMark() {
-  // The circle is inset by one pixel on each side of the 16x16 transparent pixmap, so the
-  // 1.5-pixel pen is not clipped.
-  QPixmap picture(16, 16);
+// A red question mark in a red circle, 16x16 logical pixels large, with `ratio` device pixels to
+// each logical one.
+QPixmap QuestionMarkPicture(int ratio) {
+  // The circle is inset by one logical pixel on each side of the transparent pixmap, so the
+  // 1.5-pixel pen is not clipped. The painter takes logical pixels, so the drawing is the same at
+  // every ratio.
+  QPixmap picture(16 * ratio, 16 * ratio);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -140,7 +143,17 @@
   font.setBold(true);
   painter.setFont(font);
   painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
-  return QIcon(picture);
+  // The pixmap must not be handed on while it is still being painted.
+  painter.end();
+  return picture;
+}
+
+// The picture of SpeedButton6, drawn for display scales of 100%, 200% and 300%; for a scale
+// between them QIcon shrinks the next larger picture.
+QIcon RedQuestionMark() {
+  QIcon icon;
+  for (const int ratio : {1, 2, 3}) icon.addPixmap(QuestionMarkPicture(ratio));
+  return icon;
 }
 
 QPushButton* PictureButton(QWidget* parent, const char* name, QRect geometry) {
